The tests for refused VYN_Inpaint_PPL_predict calls mostly check the status alone. A refusal that clears or half-fills the caller's result record would still pass, and so would one that refuses a bad second face only after the networks have run on the first. The refusal tests should show that a refused predict call leaves both fields of the result record as the caller set them and runs no network. They should also show that the context then corrects a good face exactly as before. Callers rely on this when they keep a previous result record.

The interface header states that on a failure nothing is handed back and that out-pointers keep what the caller left in them. The refusal tests of predict should therefore prove two things besides the status: the result record is unchanged, and the call stops before any network works. At present they prove the first only in fragments and the second not at all.

The weakest spot is the table in PredictRefusesBadInput. Each row creates an InpaintPPLResult holding nullptr and 0, makes the call, compares the status and drops the record. Whatever the call did to the record goes unnoticed. The first block of the same test does better, since it marks its record with an address and the size 7, but it then compares only kept.size. The comment there says that the two values together mark the result, yet the data pointer is never looked at.

The predict helper has a related blind spot. It starts from nullptr and -1 and returns only the status and a copy of the pixels. If a refused call sets data to nullptr and size to 0, the helper reports an empty out, exactly as it does for a call that writes nothing. A test built on the helper cannot tell a cleared record from an untouched one.

Take orientation 4 as an example and suppose that a future predict resets its result on entry. The present row starts with nullptr and 0, the call leaves nullptr and 0, the status is 10, and the row passes. With a record that starts at a real address and 7, the same call leaves nullptr and 0, both fields differ from their marks, and the comparison prints " data size" against an empty string. With the call behaving as documented, the string is empty and the row passes.

I therefore want one small type that owns the marks, which I call MarkedResult. It holds a byte, a result record whose data points at that byte and whose size is 7, and a written() function that names the fields that no longer hold their marks. Returning a string instead of a bool fits the way first_difference is compared with "" in this file, and a failure then says which field was written. Copying has to be deleted, because the record points into the object itself and a copy would carry the address of the other object's byte.

Pointing at a byte inside the object also replaces the reinterpret_cast of the context wrapper's address. The new mark is a valid pointer of the right type, so it needs no comment to explain that it is not read through. The number 7 is arbitrary, and it is the value the test uses already.

The helper then starts from a MarkedResult and returns written() as a third member of Outcome. Its condition for cloning has to change with that. Today a non-null data pointer means that the call handed something back, whereas now the pointer is non-null from the start. Cloning from the mark would read a whole picture from a single byte, so the new condition asks for a pointer that is neither null nor the mark. The case of a glass-free face, which gives a status other than 0 together with a filled image, still yields its pixels, because the decision still rests on the pointer and not on the status.

The second gap concerns order. The present check of a bad second face passes one valid face and one outside the image, and it expects status 10 and an empty output. Its comment says that the call is refused before the first face is corrected. An empty output does not prove this. A pipeline that corrects the first face, then finds the second one bad and returns without filling the result would satisfy both checks after doing all the work.

The input tap settles that question, since it records every driver run and its runs() count is available to the test. With the pair of a good face and an outside face, the faulty pipeline above gives status 10, an empty output and a count above 0, so the expected count of 0 fails. For a call that checks the whole list first, the count is 0. I considered measuring time or reading the log instead, but neither says directly whether a network ran.

I also widen the second-face check to three kinds of bad face: one outside the image, one with a NaN coordinate and one with only 80 points. Each is already refused with 10 when it comes alone, so the status is settled. What is new is that each arrives behind a valid face, where the order of checking matters. I leave coincident points out of this loop, because the table covers them for a single face and the order question is answered well enough by the three kinds.

A count of 0 is worth something only if the tap is really listening. The final good call therefore clears the tap and expects more than 0 runs, which guards against a tap that records nothing. I clear the tap at the start of every row as well. Otherwise one row that reaches a network would make all rows after it fail, and the trace would point at the wrong cases.

The last call of PredictRefusesBadInput needs more than its status too. It is there to show that the refusals do no lasting harm to the context, but status 0 says little about the pixels. I take a reference result from the same context before the first refusal and compare the final output with it. The picture, the face and the context are the same in both calls, so the results should be identical, and any state left behind by a refused call that affects the output becomes visible.

Two other tests refuse calls and benefit from the same treatment. HandlesOfAnotherKindAreRefused compares only r.data with nullptr after two calls that share one record, so a cleared record or a written size passes. With a marked record checked after each call, the failure also tells which call wrote to it. RollPairsBeyondFloatRangeAreRefused looks only at the status. The overflow there has to be caught before the box arithmetic, so both an untouched record and an idle tap are the natural expectations.

Nothing in the library changes, and no present check gets weaker: the statuses stay as they are, and the comparison of kept.size lives on inside written(). The remaining risk is that some refusal in the table does write to its record today. The interface contract rules that out, so if a row did fail for this reason, I would treat it as a defect in predict and not as a reason to loosen the test.

@@ -41,10 +41,29 @@
 // The sides differ, so a mix-up of rows and columns shows up in the orientation tests.
 constexpr int kRows = 360, kCols = 480;
 
-// out is a copy of the result's pixels, or empty when the call handed back no data.
+// A result record that starts with values no call hands out: the address of a byte of its own and
+// the size 7. A refused call that writes to it, even just to clear it, therefore shows.
+struct MarkedResult {
+    uint8_t mark = 0;
+    InpaintPPLResult r{&mark, 7};
+    MarkedResult() = default;
+    // r points into the object, so a copy would carry the wrong mark.
+    MarkedResult(const MarkedResult&) = delete;
+    // The fields that no longer hold their marks; empty for an untouched record.
+    std::string written() const {
+        std::string fields;
+        if (r.data != &mark) fields += " data";
+        if (r.size != 7) fields += " size";
+        return fields;
+    }
+};
+
+// out is a copy of the result's pixels, or empty when the call handed back no data. written names
+// the fields of the result record that the call wrote, as MarkedResult tells them.
 struct Outcome {
     int status;
     cv::Mat out;
+    std::string written;
 };
 
 // Each face is a flat list of x, y pairs, so 162 floats make 81 points. The records point into
@@ -55,12 +74,14 @@
     std::vector<InpaintPPLFace> records;
     for (auto& f : faces) records.push_back({f.data(), int32_t(f.size() / 2)});
     const InpaintPPLInput in{image.image, records.data(), int32_t(records.size()), orientation};
-    InpaintPPLResult r{nullptr, -1};
-    Outcome run{VYN_Inpaint_PPL_predict(ctx, &in, &r), cv::Mat()};
+    MarkedResult marked;
+    const int status = VYN_Inpaint_PPL_predict(ctx, &in, &marked.r);
+    Outcome run{status, cv::Mat(), marked.written()};
     // Tests the data pointer and not the status, because a refused face can still come with a
     // filled image, as GlassFreeFaceStopsTheLoop expects. The clone no longer depends on the
-    // buffer behind r.data.
-    if (r.data) run.out = result_mat(r, bgr.rows, bgr.cols).clone();
+    // buffer behind marked.r.data.
+    if (marked.r.data && marked.r.data != &marked.mark)
+        run.out = result_mat(marked.r, bgr.rows, bgr.cols).clone();
     return run;
 }
 
@@ -258,17 +279,21 @@
     const cv::Mat img = picture(kRows, kCols, 6);
     MatImage image(img);
     auto good = face81(240, 180);
-    // The address of c merely serves as a non-null value and is not read through. Together with
-    // the size 7 it marks the result, so that a refused call that wrote to it would show.
-    InpaintPPLResult kept{reinterpret_cast<const uint8_t*>(&c), 7};
-    EXPECT_EQ(3, VYN_Inpaint_PPL_predict(nullptr, nullptr, &kept));
+    // What the context makes of the good face before any refusal, for the last call to match.
+    const Outcome before = predict(c.ctx, img, {good});
+    ASSERT_EQ(0, before.status);
+    // Counts the network runs from here on: a refused call must cause none.
+    sdk_test::InputTap tap;
+    MarkedResult kept;
+    EXPECT_EQ(3, VYN_Inpaint_PPL_predict(nullptr, nullptr, &kept.r));
     InpaintPPLInput in{image.image, nullptr, 0, 0};
-    EXPECT_EQ(3, VYN_Inpaint_PPL_predict(c.ctx, nullptr, &kept));
+    EXPECT_EQ(3, VYN_Inpaint_PPL_predict(c.ctx, nullptr, &kept.r));
     EXPECT_EQ(3, VYN_Inpaint_PPL_predict(c.ctx, &in, nullptr));
     in.image = nullptr;
     // A null image inside the input gives 10, while a null input or result pointer gives 3.
-    EXPECT_EQ(10, VYN_Inpaint_PPL_predict(c.ctx, &in, &kept));
-    EXPECT_EQ(7, kept.size);  // untouched
+    EXPECT_EQ(10, VYN_Inpaint_PPL_predict(c.ctx, &in, &kept.r));
+    EXPECT_EQ("", kept.written());
+    EXPECT_EQ(0u, tap.runs());
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // same holds 81 copies of the point (50, 50), which leaves the face without any extent.
@@ -306,13 +331,16 @@
         // comparison too.
         InpaintPPLInput bad{image.image, std::string(k.what) == "null faces" ? nullptr : &face,
                             k.face_count, k.orientation};
-        InpaintPPLResult r{nullptr, 0};
+        MarkedResult marked;
         // For 1025 faces the array really has 1025 records, so reading them stays within bounds
         // even if the count check came late. For counts up to 1 the vector is empty and bad.faces
         // stays as set above.
         std::vector<InpaintPPLFace> many(k.face_count > 1 ? size_t(k.face_count) : 0, face);
         if (k.face_count > 1) bad.faces = many.data();
-        EXPECT_EQ(k.status, VYN_Inpaint_PPL_predict(c.ctx, &bad, &r));
+        tap.clear();  // a run counts against the row that caused it
+        EXPECT_EQ(k.status, VYN_Inpaint_PPL_predict(c.ctx, &bad, &marked.r));
+        EXPECT_EQ("", marked.written());
+        EXPECT_EQ(0u, tap.runs());
     }
     InpaintPPLFace face{good.data(), 81};
     InpaintPPLInput o4{image.image, &face, 1, 4};
@@ -321,13 +349,30 @@
     // 38 is the length of the expected text; whatever the log adds after it is ignored.
     EXPECT_EQ("SDK[ERR] Error[10] unknown orientation", human_test::joined(lines).substr(0, 38));
     // a bad second face: refused before the first is corrected
-    const Outcome second_bad = predict(c.ctx, img, {good, outside});
-    // The first face is valid on its own, so an empty output shows that the whole list is checked
-    // before any pixels are handed back.
-    EXPECT_EQ(10, second_bad.status);
-    EXPECT_TRUE(second_bad.out.empty());
-    // a good call after all that
-    EXPECT_EQ(0, predict(c.ctx, img, {good}).status);
+    const std::vector<float> eighty(good.begin(), good.begin() + 2 * 80);
+    struct Second {
+        const char* what;
+        const std::vector<float>& points;
+    };
+    for (const Second& k : {Second{"outside the image", outside},
+                            Second{"non-finite point", with_nan},
+                            Second{"80 points", eighty}}) {
+        SCOPED_TRACE(std::string("second face: ") + k.what);
+        tap.clear();
+        const Outcome second_bad = predict(c.ctx, img, {good, k.points});
+        EXPECT_EQ(10, second_bad.status);
+        EXPECT_TRUE(second_bad.out.empty());
+        EXPECT_EQ("", second_bad.written);
+        // The first face is valid on its own, so zero runs show that the whole list is checked
+        // before any network gets work.
+        EXPECT_EQ(0u, tap.runs());
+    }
+    // a good call after all that: the pixels of the call before the refusals
+    tap.clear();
+    const Outcome after = predict(c.ctx, img, {good});
+    ASSERT_EQ(0, after.status);
+    EXPECT_EQ("", first_difference(before.out, after.out));
+    EXPECT_GT(tap.runs(), 0u);  // the tap does see runs, so the zeros above mean something
 }
 
 TEST(InpaintContextTest, HandlesOfAnotherKindAreRefused) {
@@ -338,12 +383,14 @@
     InpaintPPLFace record{face.data(), 81};
     // a context where the image belongs, an image where the context belongs
     const InpaintPPLInput in{reinterpret_cast<const Image*>(c.ctx), &record, 1, 0};
-    InpaintPPLResult r{nullptr, 0};
-    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_Inpaint_PPL_predict(c.ctx, &in, &r));
+    sdk_test::InputTap tap;
+    MarkedResult marked;
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_Inpaint_PPL_predict(c.ctx, &in, &marked.r));
+    EXPECT_EQ("", marked.written());
     const InpaintPPLInput good{image.image, &record, 1, 0};
-    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_Inpaint_PPL_predict(image.image, &good, &r));
-    // r is shared by both calls, so neither of them may have set it.
-    EXPECT_EQ(nullptr, r.data);
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_Inpaint_PPL_predict(image.image, &good, &marked.r));
+    EXPECT_EQ("", marked.written());
+    EXPECT_EQ(0u, tap.runs());
 }
 
 // Roll pairs whose differences overflow to infinity give no roll: refused
@@ -357,7 +404,11 @@
     // 3.4e38.
     face[2 * 20] = 3e38f, face[2 * 20 + 1] = 3e38f;
     face[2 * 24] = -3e38f, face[2 * 24 + 1] = -3e38f;
-    EXPECT_EQ(10, predict(c.ctx, picture(kRows, kCols, 10), {face}).status);
+    sdk_test::InputTap tap;
+    const Outcome refused = predict(c.ctx, picture(kRows, kCols, 10), {face});
+    EXPECT_EQ(10, refused.status);
+    EXPECT_EQ("", refused.written);
+    EXPECT_EQ(0u, tap.runs());
 }
 
 // A model that returns fewer values than the pipeline needs gives VYN_STATUS_FAILED, not the 10
